When a viewport's description is read again on its own, without its children being read too, the result is only half applied. The viewport takes its new Size, but the stencil and content it already has keep the size they copied earlier, so the mask no longer matches its viewport. A changed MaskMode, displacement strength or colour strength is stored without marking the viewport as modified, so the picture may stay as it was. After a reread, existing stencils and contents should have the viewport's size, and a change to those settings should count as a modification. Rereading identical settings should not mark the viewport as modified on their account.

TZylViewPort::ReadParams turns the description into MaskMode, DispStrength, ColorStrength and a size, and then calls the base class. That is enough for the first load, because the comment at the top says that both children copy the parent's size while reading their own description, and they are built after it. It is not enough when the viewport is read again later. TZylObject offers RereadParams with a recursive argument, so a viewport can be reread without its children, and then nothing in this function tells them about the new size.

Take a viewport loaded with Size 400,300 and then reread alone with Size 800,600, where neither pair is the show's virtual size. Under the present lines SetSize gives the viewport 800 x 600, while its stencil and content stay at the 400 x 300 they copied at load. With the new lines the function visits the existing children after the base call and gives both of them 800 x 600.

The second half of the problem is the change flag. The object header describes SetSize as one of the setters that raise the properties flag on a change, but MaskMode, DispStrength and ColorStrength are plain fields assigned directly. If DispStrengthr goes from 100 to 50, ColorStrength.X goes from 1 to 0.5, and no line here marks the viewport as modified. The base ReadParams might raise the flag for reasons of its own, which I still have to check, but this function should not depend on that for fields the base class knows nothing about. With the new lines the same reread sets PropsFlag() to true.

I compare the values from before the read with those after it, instead of raising the flag on every read. An unconditional flag would be simpler, but it would count an identical reread as a change and cause a redraw for nothing. The comparison has to come after the whole props block, because mode 2 sets DispStrength to 100 only in its last line; a check placed beside the first assignments would still see the old strength on a switch into that mode. I only ever set the flag to true and never clear it, so a change raised by SetSize or the base class survives.

For the size, I could make the viewport's reread always recursive, but that would read whole subtrees again just to pass on two numbers. Copying the size during drawing is another option, but it would come after the frame's layout and would change objects while they are being drawn. Passing it on at the end of ReadParams keeps the work where the size changes. I do it after the base call, so that the children get the size the viewport really ends up with.

Only stencils and contents follow the viewport's size. A viewport may have other children, and their sizes are their own, so the helper picks out the two kinds by dynamic_cast, which also passes over a null item. If there are several stencils or contents, each one gets the size, because each would have copied it during its own read. On the first load there are probably no children yet, in which case the loop does nothing. In a recursive reread the children copy the same size again, which changes nothing.

The parsed values, their defaults and the virtual-size rule all stay as they are, so the strength that GetDrawStrength hands out for a given description does not move. SetSize on a child raises that child's own flag only when the size differs, so an unchanged reread leaves the children quiet as well. A strength that parses to NaN never compares equal to itself, so it would count as changed on each reread; that costs one extra redraw and is harmless.

A test should build a viewport with a stencil, a content and one ordinary child, change Size, reread the viewport alone, and expect the first two to match it while the third keeps its size. A second test should reset the modified flags, change one setting at a time, including a switch into mode 2, and expect the viewport to be modified after each reread. Whether an identical reread leaves it entirely unmodified also depends on the base class, so that expectation needs checking first.

@@ -3,7 +3,8 @@
  * hook builds them and hands other types down a chain. The parent's ReadParams turns the
  * description into a mode, strengths and a size; DrawTo then looks up the two special children and
  * InternalDraw passes them to the drawer in one call. Both children copy the parent's size while
- * reading their own description, so it has to be set by then.
+ * reading their own description, so it has to be set by then; a viewport that is read again passes
+ * its size on to the stencils and contents it already has.
  */
 #include "objects/qxZylViewPort.h"
 
@@ -36,6 +37,23 @@
 // Stencils and contents let clicks through unless their description says otherwise.
 void ReadClickTransparency(TZylObject* obj, TZylObjectProps* props) {
   if (props) obj->TranspForClick = ToBool(props->FindIdent(u"TranspForClick"), true);
+}
+
+// Gives the viewport's size to its stencils and contents; other children keep their own.
+void PassSizeToMaskChildren(TZylViewPort* viewPort) {
+  for (int32_t i = 0; i < viewPort->GetCount(); ++i) {
+    TZylObject* child = viewPort->GetItem(i);
+    if (dynamic_cast<TZylMaskStencil*>(child) || dynamic_cast<TZylMaskContent*>(child))
+      child->SetSize(viewPort->Size);
+  }
+}
+
+bool SameStrength(const TFloatPoint& a, const TFloatPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameColorStrength(const T3DVector& a, const T3DVector& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
 }
 
 void TZylViewPort::ReadParams(TZylObjectProps* props, bool reload) {
+  // Kept to tell at the end whether this read changed what the drawer is given.
+  const int32_t oldMode = MaskMode;
+  const TFloatPoint oldStrength = DispStrength;
+  const T3DVector oldColorStrength = ColorStrength;
   if (props) {
     MaskMode = ToInt(props->FindIdent(u"MaskMode"), 0);
     // Modes 2 and 3 get their strength elsewhere: mode 2 a fixed 100 further down, mode 3 the
@@ -92,6 +114,14 @@
     if (MaskMode == 2) DispStrength = TFloatPoint{100, 100};
   }
   TZylObject::ReadParams(props, reload);
+  // SetSize raises the properties flag itself; the fields assigned directly above need it raised
+  // here. It is never lowered, so a change noted elsewhere during the read stays noted.
+  if (MaskMode != oldMode || !SameStrength(DispStrength, oldStrength) ||
+      !SameColorStrength(ColorStrength, oldColorStrength))
+    PropsFlag() = true;
+  // Children built later copy the size while reading their own description. Those already here may
+  // not be read again along with the viewport, so they get it now.
+  PassSizeToMaskChildren(this);
 }
 
 void TZylViewPort::DrawTo(T3DDrawer* drawer) {
